Some of the editor delegate tests handle a broken setup badly. If opening the editor fails, or a control is missing from the layout, they dereference a null pointer, and the crash takes the remaining tests with it. A refused resize shows up as a wrong saved size, a press that opens no gesture looks like a fault in closing, and the close-during-close test would recurse without end if the protection it checks were lost. We want these situations reported as ordinary test failures that name the step that went wrong, with the existing checks still in place.

The weakness is in how these tests fail, not in what they check. Two of them call `dlg.OpenWindow(nullptr)`, discard the returned view and use `dlg.GetUI()` straight away, one for `Resize` and one for `OnMouseDown`. The values test does much the same: it stores `dlg.GetUI()` in `g` and goes on without a check. `GetUI()` returns null when no context is open, so a regression in opening becomes a null dereference inside the test binary.

A crash is the worst report a test can give. The process ends, the remaining tests in it do not run, and the output names neither the missing view nor the missing context. The controls have the same weakness, because `GetControlWithTag` returns null for an unknown tag. The opening test verifies its layout count, but it would still crash on its value checks if one of the tagged controls had not been attached.

I want one place that opens the editor and states what the tests rely on. `OpenEditor` in the fixture asserts that `OpenWindow` returns a view and that a context exists, and then calls `CheckControls`. That second helper asserts that three controls are attached, matching the three `AttachControl` calls of the layout function, and that tags 0 and 1 both resolve. Each assertion carries its own message, so the first one that fails identifies the step.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is easy to forget, so the comment on `OpenEditor` says it. I considered having the helper return the `IGfx*`, but fatal assertions need a void function, and every caller would then need its own null check again.

I keep `CheckControls` separate because the opening test has to hold on to the view from `OpenWindow` in order to compare it with `GetWindow()`. That test already asserts the view and the context itself, so it only needs the control check, placed after the layout count. If I routed it through `OpenEditor`, the view would have to be passed back out, which complicates the helper for a single caller.

Take a make-graphics function that yields no context as an example input. Under the present lines `OpenWindow` returns null, the closing test ignores that, and `Resize(222, 300, 1.5f, true)` is called through a null pointer. Under the new lines the first assertion in `OpenEditor` fails with "OpenWindow gave no view", the test ends there, and the next test still runs.

The closing test also mixes two causes. It resizes, closes, and only afterwards compares the saved size. If `Resize` were refused and the context stayed at its default 200 x 100, the mismatch would appear as a saved width of 200 instead of 222, which points at the saving code. Checking width, height and draw scale before the close separates the two. With the same refused resize, the new lines stop at a width of 200 with "the resize did not set the width". These expectations are safe today, because closing saves the current size and the test already expects 222, 300 and 1.5 to be saved.

In the same test, `dlg.log.back()` is called without knowing that the log has an entry. If `OnUIClose` were not called, the log could be empty, and `back()` on an empty vector is undefined behaviour. An assertion that the log is not empty has to come first. The comparison with "close" stays, so a log that ends in some other entry is still caught.

The size check at the end of that test reads the captured image twice. `Capture()` returns an empty image for a context without a Cairo surface, and the present failure would then be a 0 where 333 is expected, which reads like a scaling error. I take the image once, assert that it is not empty, and then compare 333 and 450 as before. I do not add an expectation on the result of `Render`, because the dimensions are what this test is about.

The drag test depends on two things before the close: the press must hit the control bound to `kPct`, and it must open a gesture. `GetMouseControl(5, 5)` answers the first. The square from 0 to 10 contains that point, while the tag 1 control starts at x = 10, so the hit is the tag 0 control. For the second, the log must hold exactly "begin 0" after the press. The final comparison already requires that entry to come first, so the intermediate check expects nothing new of the program. It only shows whether the press or the close is at fault.

The re-entrant close needs a different remedy. `OnUIClose` calls `CloseWindow` unconditionally, so if the nested close were no longer ignored, the two would call each other until the stack ran out. Closing again only when `closes` is 1 still exercises the nested call today, with `closes` ending at 1. With the protection lost, the second `OnUIClose` would raise `closes` to 2 and return, so the existing expectation could probably report 2 against 1. Whether the outer close then survives a context that is already gone depends on its implementation, but the unbounded recursion is gone in any case. That test builds its own delegate without the fixture's layout function, so `OpenEditor` does not fit it, and it asserts its view and context directly.

The new checks should all pass with the program as it stands, and I drop none of the old ones. To confirm that the messages work, it is worth temporarily making the factory return null and then leaving out one of the tagged controls, and looking at the output each time. Neither experiment belongs in the suite, since both would have to fail by design.

@@ -29,6 +29,26 @@
           new ScriptControl(IRECT(10, 0, 20, 10), {TestDelegate::kSwitchB, TestDelegate::kPct}), 1);
     };
   }
+
+  // Opens the editor and stops at the first step that fails, so a test does not go on to
+  // dereference a missing context or control. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here returns from this function only, not from the test.
+  void OpenEditor() {
+    ASSERT_NE(dlg.OpenWindow(nullptr), nullptr) << "OpenWindow gave no view";
+    ASSERT_NE(dlg.GetUI(), nullptr) << "OpenWindow gave a view but kept no context";
+    CheckControls();
+  }
+
+  // Checks that the open context holds the three controls of the layout function, which the tests
+  // then use without a null check. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void CheckControls() {
+    const IGfx* g = dlg.GetUI();
+    ASSERT_NE(g, nullptr) << "no open context to look for controls in";
+    ASSERT_EQ(g->NControls(), 3) << "after " << layouts << " run(s) of the layout function";
+    ASSERT_NE(g->GetControlWithTag(0), nullptr) << "the control bound to kPct is missing";
+    ASSERT_NE(g->GetControlWithTag(1), nullptr) << "the control with two value slots is missing";
+  }
+
   TestDelegate dlg;
   int layouts = 0;
 };
@@ -44,6 +64,8 @@
   // The handle returned by OpenWindow is the one the new IGfx keeps as its window.
   EXPECT_EQ(g->GetWindow(), view);
   EXPECT_EQ(layouts, 1);
+  // The value checks below dereference both tagged controls.
+  ASSERT_NO_FATAL_FAILURE(CheckControls());
   EXPECT_DOUBLE_EQ(g->GetControlWithTag(0)->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(g->GetControlWithTag(1)->GetValue(1), 0.75)
       << "second value slot linked to the same parameter";
@@ -55,7 +77,7 @@
 }
 
 TEST_F(GfxEditorDelegate, ValuesFromTheDelegateReachEveryLinkedControl) {
-  dlg.OpenWindow(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   IGfx* g = dlg.GetUI();
   // Clearing first means the dirty checks below see only what this send marked.
   g->SetAllControlsClean();
@@ -84,13 +106,18 @@
 }
 
 TEST_F(GfxEditorDelegate, ClosingAndReopeningRestoresSizeAndScale) {
-  dlg.OpenWindow(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   dlg.GetUI()->Resize(222, 300, 1.5f, true);
+  // Checked before the close, so that a refused resize is not reported as a size lost in saving.
+  ASSERT_EQ(dlg.GetUI()->Width(), 222) << "the resize did not set the width";
+  ASSERT_EQ(dlg.GetUI()->Height(), 300) << "the resize did not set the height";
+  ASSERT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f) << "the resize did not set the scale";
   // Closing stores the current width, height and draw scale in the delegate before the context
   // goes away.
   dlg.CloseWindow();
   EXPECT_EQ(dlg.GetUI(), nullptr);
   // The TestDelegate OnUIClose override logs "close".
+  ASSERT_FALSE(dlg.log.empty()) << "CloseWindow did not call OnUIClose";
   EXPECT_EQ(dlg.log.back(), "close");
   EXPECT_EQ(dlg.GetSavedWidth(), 222);
   EXPECT_EQ(dlg.GetSavedHeight(), 300);
@@ -112,13 +139,22 @@
   OffscreenTarget view(*dlg.GetUI());
   view.Render();
   // Pixels are logical size times draw scale: 222 x 1.5 = 333 and 300 x 1.5 = 450.
-  EXPECT_EQ(view.Capture().Width(), 333);
-  EXPECT_EQ(view.Capture().Height(), 450);
+  const RGBAImage image = view.Capture();
+  // An empty image means that there is no Cairo surface, not that the scale is wrong.
+  ASSERT_FALSE(image.Empty()) << "the reopened context has no backing image";
+  EXPECT_EQ(image.Width(), 333);
+  EXPECT_EQ(image.Height(), 450);
 }
 
 TEST_F(GfxEditorDelegate, ClosingDuringADragEndsTheGesture) {
-  dlg.OpenWindow(nullptr);
-  dlg.GetUI()->OnMouseDown(5, 5, IMouseMod(true));  // the control bound to kPct
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  IGfx* g = dlg.GetUI();
+  ASSERT_EQ(g->GetMouseControl(5, 5), g->GetControlWithTag(0))
+      << "a press at (5, 5) would miss the control bound to kPct";
+  g->OnMouseDown(5, 5, IMouseMod(true));  // the control bound to kPct
+  // Checked before the close, so that a press without a gesture is not blamed on the closing.
+  ASSERT_EQ(dlg.log, (std::vector<std::string>{"begin 0"}))
+      << "the press should open one gesture, on parameter 0";
   dlg.CloseWindow();
   // The press opens a gesture on parameter 0, and closing ends it only after OnUIClose has logged.
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "close", "end 0"}));
@@ -130,11 +166,14 @@
   struct Reentrant : TestDelegate {
     void OnUIClose() override {
       ++closes;
-      CloseWindow();  // a host that closes again from inside the close
+      // Only the first call closes again: if the nested close were not ignored, it would come back
+      // here, and without this condition the two would call each other until the stack ran out.
+      if (closes == 1) CloseWindow();  // a host that closes again from inside the close
     }
     int closes = 0;
   } reentrant;
-  reentrant.OpenWindow(nullptr);
+  ASSERT_NE(reentrant.OpenWindow(nullptr), nullptr) << "OpenWindow gave no view to close";
+  ASSERT_NE(reentrant.GetUI(), nullptr) << "OpenWindow kept no context to close";
   reentrant.CloseWindow();
   // The nested CloseWindow made from inside OnUIClose does not reach OnUIClose a second time.
   EXPECT_EQ(reentrant.closes, 1);
